oss_setlocale gives up on the whole environment when a single locale in it is not installed. With LANG naming an installed German locale and LC_TIME naming a missing one, the process keeps its previous locale throughout, so the user also loses German messages because of a date format.

The categories whose locales are installed should take effect anyway, while a refused category keeps what it had. The call should still return OSS_E_NOT_FOUND in that case. Its trace line should name the refused categories and the locale requested for each, unless every category is refused, where today's text is enough.

Today oss_setlocale makes a single call, setlocale(LC_ALL, ""), and treats a null result as the end of the matter. The comment above it states the consequence: the process locale then stays as it was. LC_ALL is all or nothing, so one category whose locale is missing prevents the others from being set, even where their locales are installed.

This hurts most for messages. In I18N/localised_string.cpp, oss_setlocale is called without looking at its status, and oss_getlocale is then used to learn the locale. If the first call changed nothing in a fresh process, the second one reports "C", and the user probably gets the default language although the environment asked for another one that is installed.

Such environments are easy to produce. A user may set LANG to one locale and LC_TIME or LC_PAPER to another, and a remote login can carry these variables to a machine that has fewer locales installed. The present trace reason says only that the environment names a locale that is not installed. It does not say which variable is at fault, so the reader has to compare every variable with the installed locales by hand.

I keep the LC_ALL call as the first step. When it succeeds, the function returns OSS_OK exactly as it does now, with the same locale and no further work. The tests that expect OSS_OK from oss_setlocale therefore take the same path as before. Only when LC_ALL is refused do I go through the categories one at a time with setlocale(category, ""), which applies the usual precedence of LC_ALL, the category's own variable and LANG for that category alone.

The alternative would be to set only LC_MESSAGES as a second attempt, because that is the category oss_getlocale cares about. That would rescue the language but still discard an installed LC_CTYPE or LC_NUMERIC for no reason. The function promises the process locale from the environment, so honouring as much of the environment as possible is closer to that promise than favouring one category.

The status needs a decision. Returning OSS_OK after a partial result would hide a misconfigured environment, and a caller that checks the status would learn less than it does today. I keep OSS_E_NOT_FOUND, so the status still means that the request was not met in full. What a caller will notice is that the locale may have changed although the call reports a failure, which is the purpose of this work, and I say so in the comment.

The categories go into a table, kLocaleCategories, that pairs each constant with its name. The name doubles as the environment variable, so one string serves both the trace and the lookup. The C++ standard guarantees LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_NUMERIC and LC_TIME. LC_MESSAGES comes from POSIX and the paper, name, address, telephone, measurement and identification categories come from glibc, so both groups are guarded by the preprocessor. With glibc this makes 12 entries.

The glibc extras matter more than they seem to. A missing locale in LC_PAPER is enough to make the LC_ALL call fail there, so without these entries the trace could not name the culprit. If a platform has a category that the table lacks, none of the listed ones may be refused while LC_ALL still fails. In that case the list is empty and the trace falls back to the present sentence, which remains true.

Setting the categories and describing the refusals are two separate steps. The description is a std::string and can run out of memory, and I do not want that to leave half of the categories untried. set_each_category therefore records its results in a std::bitset, which allocates nothing, and describe_refused runs only after every category has been attempted. Since text building can now throw, the body goes through korutl::without_exceptions, and its failure handler gives OSS_E_NOT_FOUND with "out of memory", as the header promises for such failures.

For the requested name I read the environment in the same order that setlocale uses and take the first variable that is set and not empty. If there is none, the text says "system default", because the C library then chooses the locale itself. The values are only copied into the trace text, and emit_trace_line limits the reason to 900 characters, so a very long value cannot cause trouble there.

Take a fresh process with LANG=de_DE.UTF-8 installed, LC_TIME=xx_YY.UTF-8 not installed and LC_ALL unset. Under the present lines the call returns OSS_E_NOT_FOUND, every category stays "C", and the reason is "the environment names a locale that is not installed". Under the new lines the status is the same, but every category except LC_TIME becomes de_DE.UTF-8, and the reason ends in ": LC_TIME (xx_YY.UTF-8)".

Now take LC_ALL=xx_YY.UTF-8 with the same missing locale. LC_ALL overrides the other variables, so each category is refused and the process locale stays as it was, just as now. I keep the present sentence unchanged for this case, because a list of all 12 categories with the same name would make the line longer without narrowing anything down. A refused category keeps its previous setting in every case, because setlocale changes nothing when it returns null.

The fallback makes several setlocale calls instead of one, so another thread could observe a mixture in between. The header already says that this function must not race other threads' locale use, so the rule for callers does not change. A category such as LC_NUMERIC can now change number formatting where it did not before, but that is the same formatting a fully installed environment would give. The comment in oss_getlocale gains a sentence, because the message locale no longer depends on the other categories.

A test can pin this down without any extra locale on the machine. With LC_ALL unset, LANG=C and LC_TIME=xx_YY, the call should return OSS_E_NOT_FOUND and the trace should name LC_TIME (xx_YY) and no other category. With LC_ALL=xx_YY the reason should be the present sentence and nothing more. Where C.UTF-8 is installed, LANG=C.UTF-8 with the same LC_TIME should additionally make oss_getlocale report C.UTF-8, which shows that the installed categories really take effect.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,38 @@
 // Null until oss_set_trace_func installs a function; atomic so one thread can replace it while
 // others trace failures.
 std::atomic<oss_trace_func> trace_func{nullptr};
+
+// One part of the process locale that can be set on its own.
+struct LocaleCategory {
+  int id;
+  const char *name;  // also the environment variable that names its locale
+};
+
+// The categories oss_setlocale sets one by one when LC_ALL is refused.
+constexpr LocaleCategory kLocaleCategories[] = {
+    {LC_COLLATE, "LC_COLLATE"},
+    {LC_CTYPE, "LC_CTYPE"},
+    {LC_MONETARY, "LC_MONETARY"},
+    {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_TIME, "LC_TIME"},
+// POSIX only.
+#ifdef LC_MESSAGES
+    {LC_MESSAGES, "LC_MESSAGES"},
+#endif
+// Extensions of glibc, which defines them together. A missing locale in any of them makes
+// LC_ALL fail there too.
+#ifdef LC_PAPER
+    {LC_PAPER, "LC_PAPER"},
+    {LC_NAME, "LC_NAME"},
+    {LC_ADDRESS, "LC_ADDRESS"},
+    {LC_TELEPHONE, "LC_TELEPHONE"},
+    {LC_MEASUREMENT, "LC_MEASUREMENT"},
+    {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
+#endif
+};
+
+// One bit for each entry of kLocaleCategories, in the same order.
+using CategorySet = std::bitset<std::size(kLocaleCategories)>;
 
 // Traces one failure and gives its status.
 uint16_t fail(uint16_t status, const char *module, int32_t line, const char *operation,
@@ -91,6 +125,41 @@
   return suffix == ".dll";
 }
 
+// Sets each category from the environment on its own and gives the refused ones, which keep the
+// locale they had. Allocates nothing, so no category goes untried for lack of memory.
+CategorySet set_each_category() {
+  CategorySet refused;
+  for (size_t i = 0; i < refused.size(); ++i) {
+    refused[i] = std::setlocale(kLocaleCategories[i].id, "") == nullptr;
+  }
+  return refused;
+}
+
+// The locale the environment asks for in one category, by the precedence setlocale itself uses;
+// an empty variable counts as unset.
+const char *requested_locale(const char *category) {
+  for (const char *variable : {"LC_ALL", category, "LANG"}) {
+    const char *value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "system default";
+}
+
+// The trace reason for refused categories, ending for example in ": LC_TIME (xx_YY.UTF-8)".
+std::string describe_refused(const CategorySet &refused) {
+  std::string text = "the environment names a locale that is not installed";
+  // A list of every category would not narrow anything down.
+  if (refused.all()) return text;
+  const char *separator = ": ";
+  for (size_t i = 0; i < refused.size(); ++i) {
+    if (!refused[i]) continue;
+    const char *name = kLocaleCategories[i].name;
+    text.append(separator).append(name).append(" (").append(requested_locale(name)).append(")");
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -156,13 +225,17 @@
 }
 
 OSS_API uint16_t oss_setlocale(int32_t, int32_t, const char *module, int32_t line) {
-  // setlocale gives null when the environment names an unavailable locale; the process locale then
-  // stays as it was.
-  if (std::setlocale(LC_ALL, "") == nullptr) {
-    return fail(OSS_E_NOT_FOUND, module, line, "oss_setlocale",
-                "the environment names a locale that is not installed");
-  }
-  return OSS_OK;
+  return korutl::without_exceptions(
+      [&]() -> uint16_t {
+        // LC_ALL is all or nothing: one unavailable locale gives null and leaves every category as
+        // it was.
+        if (std::setlocale(LC_ALL, "") != nullptr) return OSS_OK;
+        // The installed locales still take effect, category by category. The status stays a
+        // failure, since the environment is not honoured in full.
+        const CategorySet refused = set_each_category();
+        return fail(OSS_E_NOT_FOUND, module, line, "oss_setlocale", describe_refused(refused));
+      },
+      [&] { return fail(OSS_E_NOT_FOUND, module, line, "oss_setlocale", "out of memory"); });
 }
 
 OSS_API uint16_t oss_getlocale(int32_t, char *area, int32_t size, const char *module,
@@ -172,7 +245,8 @@
   }
   // Emptied first, so every later failure leaves an empty string; size is at least 1 here.
   area[0] = '\0';
-  // The message locale: the language the user wants texts in.
+  // The message locale: the language the user wants texts in. oss_setlocale sets it even when the
+  // locale of another category is not installed.
   const char *name = koross::message_locale();
   if (name == nullptr) return fail(OSS_E_NOT_FOUND, module, line, "oss_getlocale", "no locale");
   const size_t len = std::strlen(name);
